When Korvex is started with a project folder that the folder list cannot show, for instance because it does not exist, nothing tells the user which folder failed, and whatever folder the list already shows is opened instead. Name the failed folder, open no project and leave the frame ready for choosing another.

startDesktopWithProject calls setPath(project) on the folder list, ignores its result and then calls openSelectedFolder(). FolderList::setPath returns false and changes nothing when the folder is missing or unreadable. openSelectedFolder() therefore acts on the folder the list already had, not on the one the user named. That folder is probably the root folder, in which case the user most likely gets a general refusal about the selected folder, without the path that was asked for.

The return value of setPath already tells the two cases apart, so I branch on it. A separate QDir::exists check beforehand would repeat part of that test and miss an unreadable folder. I also don't want to close the frame or return a null pointer: the function promises its caller a frame, and the user can still pick a project there. So the failure shows an error box with the path, moves the focus to the folder list and returns the frame without calling openSelectedFolder(). The same text goes to standard error, because a start with a project typically comes from a terminal or a script.

Take a project of /home/ana/Korvex/Casa that has been deleted. Today setPath returns false, the result is dropped and openSelectedFolder() runs on the previous folder. With the change, the box reads "No se puede mostrar la carpeta del proyecto: /home/ana/Korvex/Casa" and no project is opened. If the folder exists and is readable, setPath returns true and openSelectedFolder() runs as it does now. That includes a readable folder without a project database, which is still left to openSelectedFolder() to refuse.

QDir::toNativeSeparators makes the path read naturally on Windows. The description at the top says the frame appears with a project already open, so it needs to mention this case. A test should start with a missing folder and check that one message contains its path, that isProjectOpen() is false and that the list's path is unchanged. A second test should check that a valid project still opens without this message.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program. runDesktop creates the application and sets its name, icon, Spanish
  * Qt texts and style. It then lays out the root folder, registers the windows, and shows either
- * the start-up screen or the frame with a project already open. The frame and the start-up screen
+ * the start-up screen or the frame with a project already open. When the folder list cannot show
+ * that project's folder, a message names the folder and the frame stays without a project, for the
+ * user to choose one. The frame and the start-up screen
  * delete themselves when closed, and the window registry is cleared once the event loop ends.
  */
 #include "shell/Desktop.h"
@@ -52,7 +54,18 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->showMaximized();
     // The project is set in the folder list first and then opened there, as from the main window.
-    frame->principal()->folderList()->setPath(project);
+    FolderList* folderList = frame->principal()->folderList();
+    if (!folderList->setPath(project)) {
+        // The list still shows its previous folder, which is not the one asked for: nothing is
+        // opened, and the user chooses from the list.
+        const QString message = QStringLiteral("No se puede mostrar la carpeta del proyecto: %1")
+                                    .arg(QDir::toNativeSeparators(project));
+        // Said on standard error too, as a project is usually given from a script or a terminal.
+        std::fprintf(stderr, "korvex: %s\n", qPrintable(message));
+        ui::messages::error(frame, message);
+        folderList->setFocus();
+        return frame;
+    }
     frame->principal()->openSelectedFolder();
     return frame;
 }
